The projectile tests leave much of the documented weapon behaviour unchecked. The launcher is only asked for a single shot, so its fire interval, running dry, reloading, infinite ammunition and several projectiles per shot could break unnoticed. No test flies a homing missile. The explosive missile test counts hits, but does not check the damage amount, the push, or that the shooter and ignored tags are spared. Please cover these cases, and also check that an ignored crate is not pushed by a plain explosion. The existing checks must stay, and the weapons themselves must not change.

The launcher test builds a car, puts a `Launcher` on a muzzle, calls `shoot()` once and checks that a crate takes 12 damage. That shows a projectile leaves the car, but it says nothing about a second shot. The launcher's header describes a fire interval, ammunition, a reload with a progress value, an infinite mode and `projectiles_per_shot`. A launcher that ignored its interval or never used up ammunition would still pass the present test.

The explosive missile test has a similar gap. It sets `spec.damage = 40` and then checks only that `hit` and `near` each have one entry and that `away` has none. If the blast delivered 20 instead of 40, each vector would still have size 1 and the test would pass. The test does not look at velocities either, although the missile is documented to push away what it damages. It also has no owner and no ignored tag.

Homing has no test of its own. `Missile` has `homing_target` and `turn_rate`, and both are public fields on the component rather than part of `MissileSpec`. A test therefore has to set them on the instantiated missile before its first frame. The shooter test already treats `owner` in this way.

Several tests now need the same two set-ups, so I put them in the fixture. One helper fires a missile from the origin and optionally gives it an owner. The other builds the car with its muzzle and launcher. Copying the car into three more tests would repeat a dozen lines each time, and the comment about the muzzle lying inside the car's box belongs in one place. The missile helper sets the owner straight after `instantiate`, so the existing requirement that this happens before the first frame still holds. When no owner is passed, the helper leaves the field alone.

For homing I want the same crate to show both outcomes. The crate stands at x = 8 and z = 20, and its box covers x from 7 to 9. A missile with speed 20 that flies straight along x = 0 reaches about z = 40 in two seconds and never touches the crate. A second missile is aimed at the crate with a turn rate of 360 degrees per second. It needs to turn about 22 degrees, which takes it less than a tenth of a second, and the remaining distance of roughly 21 units takes a little over one second. A run of two seconds is enough, and the crate must then hold exactly one hit of 15.

I choose the low speed and the high turn rate deliberately. At the default speed of 60 and 90 degrees per second, the turning circle has a radius of about 38 units, so the missile might pass a crate this close. The test would then depend on the exact geometry of the turn. I want it to establish that homing works, without being sensitive to how each step rotates the missile.

In the explosive test I add two crates inside the radius of 5. One is the missile's owner at x = -3, and the other is tagged "Health", stands at y = 3 and is listed in `ignore_tags`. The missile meets the struck crate at z = 19, so both new crates are 3 units from the centre of the blast. Without the sparing rules they would be hit just as `near` is. They stand beside the flight path, so they cannot stop the missile on its way.

The push can be checked from the direction alone. The struck crate has its centre behind the point of impact, so it must gain speed along +z, and `near` must gain speed along +x. If the velocity change of 12 fades linearly to zero at a radius of 5, `near` gets about 4.8. I only require more than 1, which is the same threshold the plain explosion test uses for its first crate. The owner, the ignored crate and `away` must stay below 1e-3. The pushed crates move away from the owner and the ignored crate, and `away` stands 15 units beyond `near`, so they should not knock into the ones that must stay at rest.

The plain explosion test already checks that the crate outside the radius stays at rest, but it does not check the speed of the "Health" crate. That crate is at x = -2, well inside the radius of 6, and the explosion's header says that ignored tags are spared. A bug that skipped the damage but still applied the push would go unnoticed today. One more speed check at that point closes the gap.

For the launcher's ammunition I start with 2 units, a maximum of 3, an interval of 0.25 seconds and a reload time of 0.5 seconds. The first shot leaves 1 unit. After 0.1 seconds a second call must be refused and must still leave 1 unit. After a further 0.3 seconds the call succeeds and leaves 0. The different maximum matters, because a refill that merely restored the starting amount would give 2, while the documented refill gives 3.

The header also says that no reload starts by itself. I therefore let a whole second pass, which is twice the reload time, and require that `shoot()` is refused, `reloading` is false and the ammunition is still 0. After `Reload()` the progress value counts down from 1 to 0, so halfway through it should be about 0.5. One frame changes it by about 0.033, and a tolerance of 0.05 allows for one frame either way. After another 0.5 seconds the reload must be over, and the next shot must fire.

An empty launcher with `BulletFinish` on tries to grey a fire button, and this scene has none. It is probably handled, but the button is not what this test is about. I turn `BulletFinish` off there so that the case depends only on ammunition and time. The other launcher cases do not need this, because an infinite launcher never counts as being out and the remaining ones do not run dry.

Infinite ammunition deserves its own case that starts from 0, because `shoot()` is documented to set the ammunition to 1 first. Three shots spaced 0.2 seconds apart must all fire, and an immediate repeat after each must be refused, since infinite supply does not remove the interval. For several projectiles per shot, three missiles of damage 12 must give the target three entries of 12, while the ammunition falls from 5 to 4. I do not assert `shots_fired()` there, because the header does not say whether it counts shots or projectiles.

None of the existing expectations is loosened. The two size checks in the explosive test become `ASSERT_EQ`, because the next lines read the first entry and would be out of bounds if it were missing. The first two missile tests and the existing launcher test keep their values and only use the shared set-up. The description at the top of the file should also mention the launcher's ammunition, interval and reload, since the tests now cover them.

@@ -3,7 +3,8 @@
  * checks who was hit, how often and how hard. Gravity is switched off, so motion comes from the
  * projectiles and the blasts. Crates are placed along or beside the +z axis that the missiles fly
  * down, and time advances in frames of one sixtieth of a second. The tests also wait for missiles,
- * effects and trails to remove themselves.
+ * effects and trails to remove themselves, and take a launcher through its fire interval, its
+ * ammunition and its reload.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.frame(kFrame);
   }
   size_t count_type(const char* type) { return engine.find_by_type_name(type, true).size(); }
+  RigidBody& body_of(DamageProbe& probe) { return *probe.get_component<RigidBody>(); }
+  // Fires a missile from the origin along +z. An owner is set before the first frame runs, since
+  // the missile may start inside the owner's box.
+  ObjectRef launch(const MissileSpec& spec, ObjectRef owner = {}) {
+    ObjectRef m = engine.instantiate(make_missile_template(spec), {0, 0, 0}, {});
+    if (owner) m->get_component<Missile>()->owner = owner;
+    return m;
+  }
+  // A car at the origin whose launcher fires missiles made from `spec` along +z.
+  Launcher& armed_car(const MissileSpec& spec) {
+    ObjectRef car = engine.create_object("car");
+    car->tag = "Player";
+    car->set_position({0, 0, 0});
+    car->add_component<BoxCollider>().size = {2, 1, 4};
+    car->add_component<RigidBody>().use_gravity = false;
+    ObjectRef muzzle = engine.create_object("muzzle", car);
+    // The muzzle lies inside the car's box, which reaches to z = 2, so a missile can arrive at a
+    // target only if the car does not count as a hit.
+    muzzle->set_local_position({0, 0, 1});
+    auto& gun = muzzle->add_component<Launcher>();
+    gun.projectile = make_missile_template(spec);
+    return gun;
+  }
 
   Engine engine;
 };
@@ -76,7 +100,7 @@
   MissileSpec spec;
   spec.damage = 25;
   spec.ignore_tags = {"Rival"};
-  ObjectRef m = engine.instantiate(make_missile_template(spec), {0, 0, 0}, {});
+  ObjectRef m = launch(spec);
   // The loop ends as soon as the missile is gone, so its effect can be counted before that has had
   // time to remove itself. The limit of 120 frames is two seconds.
   for (int i = 0; i < 120 && m; ++i) engine.frame(kFrame);
@@ -96,16 +120,32 @@
   DamageProbe& shooter = crate({0, 0, 0}, "Player");
   MissileSpec spec;
   spec.lifetime = 0.5f;
-  ObjectRef m = engine.instantiate(make_missile_template(spec), {0, 0, 0}, {});
-  // The missile starts inside the shooter's box, so the owner must be set before the first frame
-  // runs.
-  m->get_component<Missile>()->owner = shooter.game_object().ref();
+  // The missile starts inside the shooter's box.
+  ObjectRef m = launch(spec, shooter.game_object().ref());
   DamageProbe& far = crate({0, 0, 60}, "Player");
   // Twice the missile's lifetime, so it has to be gone by the end even though it struck nothing.
   run(1);
   EXPECT_TRUE(shooter.hits.empty());
   EXPECT_TRUE(far.hits.empty()) << "expired after 30 units";
   EXPECT_FALSE(m);
+}
+
+TEST_F(ProjectileTest, HomingMissileTurnsToATargetBesideItsPath) {
+  DamageProbe& target = crate({8, 0, 20}, "Rival");
+  MissileSpec spec;
+  spec.speed = 20;
+  spec.damage = 15;
+  // Two seconds take a missile that flies straight to z = 40, well past the crate.
+  launch(spec);
+  run(2);
+  EXPECT_TRUE(target.hits.empty()) << "a straight flight passes beside it";
+  auto* homing = launch(spec)->get_component<Missile>();
+  homing->homing_target = target.game_object().ref();
+  // Slow and agile, so the turn is over long before the missile reaches the crate.
+  homing->turn_rate = 360;
+  run(2);
+  ASSERT_EQ(target.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(target.hits[0], 15);
 }
 
 TEST_F(ProjectileTest, ExplosionDamagesOnlyObjectsInItsRadiusAndNotIgnoredTags) {
@@ -142,6 +182,7 @@
   // while the crate outside the radius stays at rest.
   EXPECT_GT(pushed->velocity().x, 1);
   EXPECT_LT(probes[2]->game_object().get_component<RigidBody>()->speed(), 1e-3f);
+  EXPECT_LT(body_of(*probes[3]).speed(), 1e-3f) << "an ignored tag is not pushed either";
   run(2);
   EXPECT_FALSE(blast) << "the explosion removes itself";
   // Checked again after the blast has ended, because an explosion that dealt damage on several
@@ -153,39 +194,101 @@
   DamageProbe& hit = crate({0, 0, 20}, "Rival");
   DamageProbe& near = crate({3, 0, 19}, "Rival");
   DamageProbe& away = crate({20, 0, 20}, "Rival");
+  // Both stand as close to the blast as `near`, but beside the missile's path.
+  DamageProbe& shooter = crate({-3, 0, 19}, "Player");
+  DamageProbe& ignored = crate({0, 3, 19}, "Health");
   MissileSpec spec;
   spec.explosive = true;
   spec.explosion_radius = 5;
   spec.damage = 40;
-  engine.instantiate(make_missile_template(spec), {0, 0, 0}, {});
+  spec.ignore_tags = {"Health"};
+  launch(spec, shooter.game_object().ref());
   run(1);
   // The struck crate also stands inside the blast, and must still be damaged once, not once for
   // the impact and again for the explosion.
-  EXPECT_EQ(hit.hits.size(), 1u);
-  EXPECT_EQ(near.hits.size(), 1u);
+  ASSERT_EQ(hit.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(hit.hits[0], 40);
+  ASSERT_EQ(near.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(near.hits[0], 40);
   EXPECT_TRUE(away.hits.empty());
+  EXPECT_TRUE(shooter.hits.empty()) << "the owner";
+  EXPECT_TRUE(ignored.hits.empty()) << "ignored tag";
+  // The blast is centred where the missile struck, at z = 19.
+  EXPECT_GT(body_of(hit).velocity().z, 1);
+  EXPECT_GT(body_of(near).velocity().x, 1);
+  for (DamageProbe* p : {&away, &shooter, &ignored}) EXPECT_LT(body_of(*p).speed(), 1e-3f);
 }
 
 TEST_F(ProjectileTest, LauncherFiresItsProjectileFromItsMuzzle) {
-  ObjectRef car = engine.create_object("car");
-  car->tag = "Player";
-  car->set_position({0, 0, 0});
-  car->add_component<BoxCollider>().size = {2, 1, 4};
-  car->add_component<RigidBody>().use_gravity = false;
-  ObjectRef muzzle = engine.create_object("muzzle", car);
-  // The muzzle lies inside the car's box, which reaches to z = 2, so the missile can arrive at the
-  // target only if the car does not count as a hit.
-  muzzle->set_local_position({0, 0, 1});
-  auto& gun = muzzle->add_component<Launcher>();
   MissileSpec spec;
   spec.damage = 12;
-  gun.projectile = make_missile_template(spec);
+  Launcher& gun = armed_car(spec);
   DamageProbe& target = crate({0, 0, 15}, "Rival");
   engine.flush_creation();
   ASSERT_TRUE(gun.shoot());
   run(1);
   ASSERT_EQ(target.hits.size(), 1u) << "the car it left did not stop it";
   EXPECT_FLOAT_EQ(target.hits[0], 12);
+}
+
+TEST_F(ProjectileTest, LauncherKeepsItsIntervalRunsDryAndRefillsWhenReloaded) {
+  Launcher& gun = armed_car(MissileSpec{});
+  gun.ammo = 2;
+  gun.ammo_max = 3;
+  gun.fire_interval = 0.25f;
+  gun.reload_time = 0.5f;
+  gun.BulletFinish = false;  // there is no fire button to grey here
+  engine.flush_creation();
+  EXPECT_TRUE(gun.shoot());
+  run(0.1f);
+  EXPECT_FALSE(gun.shoot()) << "too soon";
+  EXPECT_EQ(gun.ammo, 1) << "a refused shot costs nothing";
+  run(0.3f);
+  EXPECT_TRUE(gun.shoot());
+  EXPECT_EQ(gun.ammo, 0);
+  // Twice the reload time, so a reload that started by itself would show.
+  run(1);
+  EXPECT_FALSE(gun.shoot()) << "out of ammunition";
+  EXPECT_FALSE(gun.reloading);
+  EXPECT_EQ(gun.ammo, 0);
+  EXPECT_EQ(gun.shots_fired(), 2);
+  gun.Reload();
+  run(0.25f);
+  EXPECT_TRUE(gun.reloading);
+  // The tolerance allows for one frame, which is a thirtieth of this reload.
+  EXPECT_NEAR(gun.reload_progress, 0.5f, 0.05f);
+  run(0.5f);
+  EXPECT_FALSE(gun.reloading);
+  EXPECT_EQ(gun.ammo, 3) << "refilled to the maximum";
+  EXPECT_TRUE(gun.shoot());
+}
+
+TEST_F(ProjectileTest, InfiniteLauncherFiresFromEmptyButKeepsItsInterval) {
+  Launcher& gun = armed_car(MissileSpec{});
+  gun.infinite_ammo = true;
+  gun.ammo = 0;
+  gun.fire_interval = 0.1f;
+  engine.flush_creation();
+  for (int shot = 1; shot <= 3; ++shot) {
+    EXPECT_TRUE(gun.shoot()) << "shot " << shot;
+    EXPECT_FALSE(gun.shoot()) << "repeated at once after shot " << shot;
+    run(0.2f);
+  }
+}
+
+TEST_F(ProjectileTest, LauncherFiresSeveralProjectilesForOneUnitOfAmmunition) {
+  MissileSpec spec;
+  spec.damage = 12;
+  Launcher& gun = armed_car(spec);
+  gun.ammo = 5;
+  gun.projectiles_per_shot = 3;
+  DamageProbe& target = crate({0, 0, 15}, "Rival");
+  engine.flush_creation();
+  ASSERT_TRUE(gun.shoot());
+  EXPECT_EQ(gun.ammo, 4);
+  run(1);
+  EXPECT_EQ(target.hits.size(), 3u);
+  for (float d : target.hits) EXPECT_FLOAT_EQ(d, 12);
 }
 
 TEST_F(ProjectileTest, SmokeTrailFollowsItsSourceThenFades) {
